The tests for the Properties tab texts cover only part of what PropertyText.h promises. Nothing checks framesText, peakText or channelName. A stream whose length libsndfile cannot tell is never tried with lengthText, and the single-precision rounding in sizeText is pinned by just one value. A regression in any of these would reach the user as a nonsense length or peak. Please cover these promises, including the unit changes to GB and TB at the rounding boundary, and check that byte-order flags and byte rates above 2^31 leave the byte texts correct. All existing checks stay.

The class comment of TestPropertyText describes four formatters: lengthText, sizeText, bytesPerSampleText and bytesPerSecondText. The header that this test includes declares three more, namely framesText, peakText and channelName, and it documents each of them. The opening comment of the test also speaks only of length, size and the two byte texts. So the test's own description stops short of the header, and the slots stop at the same point.

Of the missing cases, SF_COUNT_MAX worries me most. The header says that libsndfile answers with this value when it cannot tell the length of a stream, and that lengthText must then return "unknown". The present rows that expect "unknown" are "rate 0" and "negative rate", and both use 1000 frames. They exercise only the guard on the sample rate. If the guard on the frame count disappeared, both rows would still pass.

A concrete input shows the gap. With 9223372036854775807 frames at 44100 Hz the rate is perfectly valid, so a version of lengthText without the frame guard would go on to compute hours, minutes and seconds from a meaningless number. Today no row would notice that. With the new "unknown length" row the expected text is "unknown", so such a version fails at once. I also combine SF_COUNT_MAX with a rate of 0, and zero frames with a rate of 0, because the header gives "unknown" for both.

framesText has the same special value and a second condition, since negative counts are unknown too. I give it a data table in the same form as the others, with 0 and 999 as ordinary counts and with SF_COUNT_MAX, -1 and the smallest qint64 as unknown ones. Zero matters because it lies right next to the negative range: a guard written as "not positive" instead of "negative" would turn an empty file's count into "unknown".

The other boundary of framesText is one below SF_COUNT_MAX, which is still an ordinary count according to the header. I check it in a slot of its own, because I do not want to assume more than the header says. The header promises the frame count but does not mention digit grouping. So I remove everything that is not a digit and compare the rest with "9223372036854775806". That still proves that the value is neither "unknown" nor cut down to fewer bits.

For sizeText, the header states that the count is rounded to single precision first. The present row for 1073741825 depends on this rounding, but its comment only says that the result looks "as if rounded to 2^30". One byte above 2^30 is also a weak probe, because much finer or much coarser rounding would give the same text. The comment can name the real cause, and further rows can show where the rounding changes direction.

The arithmetic is simple. A float has 24 significant bits, so between 2^30 and 2^31 neighbouring floats lie 128 apart. The value 2^30 + 64 lies exactly halfway, and round-to-even takes it down to 2^30, so the text stays "1024.00 MB". The value 2^30 + 65 goes up to 2^30 + 128, which is more than 1024 MB, so the text becomes "1.00 GB". Both follow from the documented rounding and from the rule that a unit is kept while the value is at most 1024.

I repeat the pair at 2^40, because the step from GB to TB has no row directly at its boundary: the present rows go from 4294967296 straight to 2^50. There the floats lie 131072 apart. So 2^40 + 65536 falls back to 2^40 and reads "1024.00 GB", while 2^40 + 65537 goes up and reads "1.00 TB". The four rows together fix the rounding itself, not merely its effect on a single number.

The byte texts already have many rows, but two claims around them deserve a direct check. The class comment says that the width comes from the subformat bits. A libsndfile format can also carry byte-order flags, which lie outside those bits. I therefore add a big-endian float WAV and a little-endian 24-bit AIFF at 8000 Hz in mono. They expect "4" with "32000" and "3" with "24000", exactly as without the flags.

The second claim is the 64-bit byte rate. The present row "no overflow" gives 6291456000, which exceeds even an unsigned 32-bit integer. With 4-byte float samples at 768000 Hz and 1024 channels the product is 3145728000, which fits an unsigned 32-bit integer but not a signed one. An error that shows up only as a wrong sign between 2^31 and 2^32 would appear here, so the two rows together cover both ways in which 32 bits run out.

For peakText I stay strictly with what the header says. Silence gives "-inf dB", so a peak of 0.0 must produce that text for 16-bit PCM, float and Vorbis alike. Other peaks are formatted with two decimals and the unit. How a peak is scaled for a given format is decided in peakDecibels, and the header does not describe it. An exact decibel value would therefore be a guess, so I match the form of the text for 0.001, 0.5 and 1.0 instead. This catches a changed precision, a missing unit and an infinity for a peak that is not silent.

channelName needs similar care. The header's example is "Channel #3" with the remark "counted from 0", which can be read as describing the argument or the printed number. I do not want the test to settle that question by assumption. What is certain is the prefix and the fact that consecutive channels get consecutive numbers. So the test walks through the indices 0 to 11, checks the prefix, parses the number and requires it to be one more than the previous one. Going past index 9 includes a number with two digits.

I considered a separate test file for the three formatters, but they come from the same header and need no window, just like the ones tested here. Keeping them together also leaves the build untouched. Where a case fits an existing table I add a row, so it runs through the same comparison as its neighbours. Only the checks that do not compare one fixed text per row get loops or a slot without data.

The rest is small. The pattern checks need QRegularExpression, and the smallest qint64 comes from std::numeric_limits, so I include both headers explicitly instead of relying on what QtTest brings in. The opening comment and the class comment have to name the additional formatters, or they would become wrong. No present row changes its input or its expected text, so a failure in one of them would still mean what it means today.

@@ -1,16 +1,22 @@
-// The Properties tab's texts: length, size, bytes per sample and per second.
+// The Properties tab's texts: length, frame count, size, bytes per sample and per second; also the
+// peak text and the channel names from the same header.
 #include "filelogic/PropertyText.h"
 
 #include <sndfile.h>
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 // Checks the formatters behind the Properties tab. lengthText turns frames and a rate into
 // HH:MM:SS.mmm with at least two hour digits and milliseconds cut off, or unknown for a rate that
-// is not positive. sizeText scales a byte count by 1024 through Bytes, KB, MB, GB and TB.
-// bytesPerSampleText takes the width from the libsndfile subformat bits, and bytesPerSecondText
-// multiplies that width by rate and channels. Each _data slot lists rows, and the slot of the same
-// name fetches and compares them one at a time.
+// is not positive and for SF_COUNT_MAX frames. framesText gives the count itself, or unknown for
+// SF_COUNT_MAX and negative counts. sizeText rounds a byte count to single precision and scales it
+// by 1024 through Bytes, KB, MB, GB and TB. bytesPerSampleText takes the width from the libsndfile
+// subformat bits, and bytesPerSecondText multiplies that width by rate and channels. peakText
+// gives decibels with two decimals, and channelName numbers the channels. Each _data slot lists
+// rows, and the slot of the same name fetches and checks them one at a time.
 class TestPropertyText : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,11 @@
         // unknown.
         QTest::newRow("rate 0") << qint64(1000) << 0 << "unknown";
         QTest::newRow("negative rate") << qint64(1000) << -5 << "unknown";
+        QTest::newRow("empty, rate 0") << qint64(0) << 0 << "unknown";
+        // libsndfile reports SF_COUNT_MAX for a stream whose length it cannot tell; a valid rate
+        // does not turn that into a length.
+        QTest::newRow("unknown length") << qint64(SF_COUNT_MAX) << 44100 << "unknown";
+        QTest::newRow("unknown length, rate 0") << qint64(SF_COUNT_MAX) << 0 << "unknown";
     }
     void length()
     {
@@ -48,6 +59,33 @@
         QFETCH(int, rate);
         QFETCH(QString, text);
         QCOMPARE(lengthText(frames, rate), text);
+    }
+
+    void frameCount_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<QString>("text");
+        // An empty file has a known count, unlike the negative ones below.
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("999") << qint64(999) << "999";
+        QTest::newRow("SF_COUNT_MAX") << qint64(SF_COUNT_MAX) << "unknown";
+        QTest::newRow("-1") << qint64(-1) << "unknown";
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << "unknown";
+    }
+    void frameCount()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(QString, text);
+        QCOMPARE(framesText(frames), text);
+    }
+
+    void largestFrameCount()
+    {
+        // One below SF_COUNT_MAX is an ordinary count. Only the digits are compared, because the
+        // header does not say whether they are grouped.
+        QString digits = framesText(qint64(SF_COUNT_MAX) - 1);
+        digits.remove(QRegularExpression(QStringLiteral("\\D")));
+        QCOMPARE(digits, QStringLiteral("9223372036854775806"));
     }
 
     void size_data()
@@ -67,10 +105,16 @@
         // 1764044 / 1048576 = 1.682, rounded to two decimals.
         QTest::newRow("1764044") << qint64(1764044) << "1.68 MB";
         QTest::newRow("1073741824") << qint64(1073741824) << "1024.00 MB";
-        // Unlike 1025 and 1048577, one byte above 2^30 is expected to stay in MB, as the row name
-        // says, as if rounded to 2^30 before the unit is chosen.
+        // Unlike 1025 and 1048577, one byte above 2^30 stays in MB, because the count is rounded to
+        // single precision before the unit is chosen. Floats above 2^30 are 128 apart: the halfway
+        // value 2^30 + 64 still rounds down to 2^30, and 2^30 + 65 rounds up.
         QTest::newRow("1073741825 rounds to 2^30") << qint64(1073741825) << "1024.00 MB";
+        QTest::newRow("2^30 + 64 rounds down") << qint64(1073741888) << "1024.00 MB";
+        QTest::newRow("2^30 + 65 rounds up") << qint64(1073741889) << "1.00 GB";
         QTest::newRow("4294967296") << qint64(4294967296LL) << "4.00 GB";
+        // Above 2^40 floats are 131072 apart, so the halfway value is 2^40 + 65536.
+        QTest::newRow("2^40 + 65536 rounds down") << (qint64(1) << 40) + 65536 << "1024.00 GB";
+        QTest::newRow("2^40 + 65537 rounds up") << (qint64(1) << 40) + 65537 << "1.00 TB";
         // Beyond the last unit the number grows instead of the unit.
         QTest::newRow("2^50") << (qint64(1) << 50) << "1024.00 TB";
         QTest::newRow("2^52") << (qint64(1) << 52) << "4096.00 TB";
@@ -105,6 +149,9 @@
         QTest::newRow("dwvw24") << (SF_FORMAT_AIFF | SF_FORMAT_DWVW_24) << 8000 << 1 << "3" << "24000";
         QTest::newRow("pcm32") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 8000 << 1 << "4" << "32000";
         QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 8000 << 1 << "4" << "32000";
+        // The byte-order flags lie outside the subformat bits and do not change the width.
+        QTest::newRow("float big-endian") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_BIG) << 8000 << 1 << "4" << "32000";
+        QTest::newRow("pcm24 little-endian") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE) << 8000 << 1 << "3" << "24000";
         // Codings without a fixed byte width here give unknown for both texts, even though the
         // rate and channels are known.
         QTest::newRow("ulaw") << (SF_FORMAT_WAV | SF_FORMAT_ULAW) << 8000 << 1 << "unknown" << "unknown";
@@ -116,6 +163,8 @@
         // 2, as WAV does.
         QTest::newRow("flac 16") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 8000 << 1 << "2" << "16000";
         QTest::newRow("vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 8000 << 1 << "unknown" << "unknown";
+        // 4 bytes x 768 kHz x 1024 channels fits in 32 bits only without a sign.
+        QTest::newRow("above 2^31") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 768000 << 1024 << "4" << "3145728000";
         // 8 bytes x 768 kHz x 1024 channels does not fit in 32 bits.
         QTest::newRow("no overflow") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 768000 << 1024 << "8" << "6291456000";
     }
@@ -129,6 +178,43 @@
         QCOMPARE(bytesPerSampleText(format), perSample);
         QCOMPARE(bytesPerSecondText(format, rate, channels), perSecond);
     }
+
+    void peak_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("pcm16") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        QTest::newRow("vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
+    void peak()
+    {
+        QFETCH(int, format);
+        QCOMPARE(peakText(0.0, format), QStringLiteral("-inf dB"));
+        // Any other peak is a finite number with two decimals. Its value depends on how
+        // peakDecibels scales the format, so only the form is checked here.
+        const QRegularExpression twoDecimals(QStringLiteral("^-?\\d+\\.\\d{2} dB$"));
+        for (double value : {0.001, 0.5, 1.0}) {
+            const QString text = peakText(value, format);
+            QVERIFY2(twoDecimals.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+
+    void channel()
+    {
+        // Neighbouring channels get neighbouring numbers, also when a second digit is needed.
+        const QString prefix = QStringLiteral("Channel #");
+        int previous = 0;
+        for (int index = 0; index < 12; ++index) {
+            const QString name = channelName(index);
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            bool ok = false;
+            const int number = name.mid(prefix.size()).toInt(&ok);
+            QVERIFY2(ok, qPrintable(name));
+            if (index > 0)
+                QCOMPARE(number, previous + 1);
+            previous = number;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPropertyText)
